The known-answer checks for the packet checksum use bodies of at most 100 bytes, so the upper bytes of the little-endian length never influence an expected value. Add expected sums for longer bodies, both with the size a sender chooses and with fixed sizes narrower and wider than the four length bytes. Otherwise a mistake in the upper length bytes could pass these checks.

The checksum is a byte-wise sum of chunks plus the data length, and the header says that `Finish` adds the four little-endian length bytes into the first min(S, 4) bytes of the sum. The table cases for 25 and 100 bytes exercise the chunk part well, but their lengths fit in one byte. The 100-byte case therefore has 90 in byte 0, where the length lands, and 247 in each of the other ten bytes. An implementation that added just the low length byte would give exactly the same answer.

The first need is a table case whose length is above 255, with the size still coming from `ChecksumSizeForBody`. A body of 300 bytes of 0x01 has S = 31. Since 300 is 9 * 31 + 21, bytes 0 to 20 receive ten ones and the remaining ten bytes receive nine. The length is 0x012C, so byte 0 becomes 10 + 44 = 54 and byte 1 becomes 10 + 1 = 11. If the second length byte were lost, byte 1 would be 10 and the comparison would fail. With the 100-byte body the same mistake changes nothing.

That table always derives the size from the body, so it cannot combine a long body with a very narrow sum. The header mentions that the self-extracting file uses a fixed size, and `PacketChecksum` takes the size as an argument, so this combination deserves its own expected values. I prefer a separate test to an optional size field in the existing table, because the existing cases would then need a marker meaning that the size is derived. A body of zeros suits the new test: the chunk sums stay zero, and the expected string is simply the length bytes that fit.

The edge cases are the widths around four. A length of 0x1234 gives 34 with one sum byte and 34 12 with two, in hexadecimal. A length of 0x030201 gives 01 02 with two sum bytes, so its third length byte must be dropped and not folded back into the sum, and 01 02 03 with three. For the fourth length byte to be nonzero the body needs at least 16 MiB. One case of 0x01020304 bytes covers that, and it remains below `kMaxPayloadLength`, which is 0x2000000. Its sum has six bytes, so it also pins down that the last two bytes stay zero.

The large body costs roughly 16 MiB of memory and one pass over it, which I accept for a single case. The expected strings are written as literals, with explicit lengths where they contain zero bytes, because computing them in the test would repeat the arithmetic being checked. Each case carries a name for the failure message, as the existing table does. The checksum itself needs no change, since these values follow from the behaviour that its header describes.

@@ -47,9 +47,35 @@
         {"counting 25", counting, std::string("\x74\x48\x4E\x54", 4)},
         // 100 bytes, S = 11: byte 0 gets ten 0xFF and the length 100, the others nine 0xFF.
         {"hundred 0xFF", std::string(100, '\xFF'), std::string(1, char(90)) + std::string(10, char(247))},
+        // 300 bytes, S = 31: bytes 0..20 get ten 0x01, the others nine; the length 0x012C adds into bytes 0 and 1.
+        {"three hundred 0x01", std::string(300, '\x01'),
+         std::string("\x36\x0B", 2) + std::string(19, '\x0A') + std::string(10, '\x09')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PacketChecksum(c.body, ChecksumSizeForBody(c.body.size())), c.expected) << c.name;
+}
+
+TEST(PacketChecksumTest, LengthFillsAtMostFourBytesOfAFixedSizeSum)
+{
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::size_t size;
+        std::string expected;
+    };
+    // A body of zeros leaves nothing but the little-endian length in the sum.
+    const Case cases[] = {
+        {"one sum byte keeps the low length byte", 0x1234, 1, "\x34"},
+        {"two sum bytes hold a two-byte length", 0x1234, 2, "\x34\x12"},
+        {"two sum bytes drop the third length byte", 0x030201, 2, "\x01\x02"},
+        {"three sum bytes hold a three-byte length", 0x030201, 3, "\x01\x02\x03"},
+        // The fourth length byte is nonzero only from 16 MiB on; sum bytes 4 and 5 stay zero.
+        {"six sum bytes hold all four length bytes", 0x01020304, 6, std::string("\x04\x03\x02\x01\0\0", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::string body(c.length, '\0');
+        EXPECT_EQ(PacketChecksum(body, c.size), c.expected) << c.name;
+    }
 }
 
 TEST(PacketChecksumTest, PiecesGiveTheSameSumAsTheWhole)
